The preview host always opens its window at 160 x 120 pixels and accepts the saver's child window only at that size. A saver that hard-codes those numbers instead of reading the size of the window it is given therefore passes. Let a test choose the size of the host window by an optional width and height after the milliseconds, and expect the preview to fill that size. Calls with two arguments must keep using 160 x 120. A malformed size should end with status 101, and a window that does not get the requested size with status 107.

The host exists to check that the saver puts a child window into the preview window and fills it. The size it uses comes from two constants, kWidth at 160 and kHeight at 120. CreateWindowExA takes them for the host window, and CheckChild compares the child's client rectangle with the same two. The argument check in WinMain accepts exactly three values in __argc, which are the program itself, SAVER and MILLISECONDS, so a test has no way to ask for another size.

That makes the check weaker than it looks. When only one size is ever used, a child of 160 x 120 proves nothing about where the saver got those numbers. A saver that reads the client area of the parent window and a saver that has 160 and 120 written into its code both set previewShown. To tell them apart, the host has to run at a second size, and the expected size has to change along with it.

I add WIDTH and HEIGHT as optional arguments after the existing two. They come as a pair, because a width without a height leaves it unclear what the height should be. __argc may therefore be 3 or 5, and any other count still ends with 101. Existing command lines with two arguments keep their meaning, since the size then stays at the defaults. I rename the constants to kDefaultWidth and kDefaultHeight, because after this they are only a fallback.

The chosen size has to reach both the window creation and the EnumChildWindows callback. The file already keeps the saver's process id and the two findings in variables of the anonymous namespace, so I put hostWidth and hostHeight beside them and initialise them with the defaults. Passing a structure through the callback's LPARAM would also work, but it would be a second way of handing state to CheckChild next to saverProcess.

CheckChild could instead ask for the host's current client rectangle and compare with that, which would need no stored size. I prefer comparing with the requested numbers. If the window system gave the host a different size, a comparison with the actual rectangle would quietly test a size nobody asked for, and the test would appear to cover something that it does not.

For the same reason I check the host window's own client area right after creation. The window is a WS_POPUP without a frame, so the client area should equal the requested size. If it does not, the host returns 107 before it starts the saver. Without that check, a mismatch would probably surface as 105, which blames the saver for a problem in the test setup. The check also applies to the default size, where I expect it to pass because 160 x 120 is small.

MILLISECONDS is read with std::atoi, but I don't want that for the size. std::atoi turns "abc" into 0 and "320x" into 320, so a typing mistake in a test would either create an empty window or pass unnoticed. ParseSide uses std::strtol, which <cstdlib> already provides, and insists that the whole argument is consumed. It accepts 1 to 4096. The upper bound is my choice: it is far above any preview and keeps absurd values away from CreateWindowExA. A number too large for long is clamped by std::strtol to the largest long, so it falls outside the range as well.

Take the arguments SAVER 500 320 200. Under the present lines __argc is 5, so the host returns 101 and no window appears. Under the new lines hostWidth becomes 320 and hostHeight 200, the host window is created with them, and CheckChild sets previewShown only for a visible child of the saver's process whose client area is 320 x 200. A saver with a hard-coded 160 x 120 child leaves previewShown false there, which the header comment gives as status 105.

With SAVER 500 the result is the same as before: __argc is 3, ParseSide isn't called, and both the window and the expected child are 160 x 120. With SAVER 500 320 the count is 4, which is refused with 101 today and still is. With SAVER 500 320 0 the width parses, but the height is below 1, so the host returns 101 as well. hostWidth has been overwritten at that point, which does no harm because the program ends at once.

The header comment has to change too, since it describes the window by the old constant names and shows the old command line. It should name the optional arguments and their range, and it should list 101 and 107 among the statuses, because a test author will now meet both when choosing a size. The "when it has shown no window filling this one's" wording for 105 remains correct, as the comparison still follows the size of the host.

A test that uses this should run the saver once with the default size and once with a size of a different shape, such as 320 x 200, and expect the saver's normal exit status both times. The different ratio matters, because a saver that scales only from the width would pass at 320 x 240. A malformed size such as 320x or 0 should give 101. Whether the saver already fills an arbitrary size still has to be checked when such a test is written; existing calls don't depend on it.

@@ -1,13 +1,19 @@
 // A stand-in for the Screen Saver settings' preview, for the tests under Wine: a white window at
-// kLeft, kTop of kWidth x kHeight pixels starts "SAVER /p HWND", keeps its window for the given
+// kLeft, kTop of WIDTH x HEIGHT pixels starts "SAVER /p HWND", keeps its window for the given
 // milliseconds, destroys it and ends with the saver's exit status once the saver has ended.
-// Other statuses: 100 when the saver has not ended within 10 seconds, 105 when it has shown no
-// window filling this one's as a child, 106 when it has shown a top-level window of its own.
+// Other statuses: 100 when the saver has not ended within 10 seconds, 101 when the number of
+// arguments or the size is not as described below, 105 when the saver has shown no window
+// filling this one's as a child, 106 when it has shown a top-level window of its own, 107 when
+// this program's window has not got the size asked for.
 //
 // (Wine 8 does not show what a process draws into another process's windows, so the test sees
 // the preview's window, not its picture.)
 //
-//   preview_host.exe SAVER MILLISECONDS
+//   preview_host.exe SAVER MILLISECONDS [WIDTH HEIGHT]
+//
+// WIDTH and HEIGHT are decimal numbers from 1 to kMaxSide. Without them the window has
+// kDefaultWidth x kDefaultHeight pixels. A run at another size shows that the saver takes the
+// size from the window and does not merely assume the usual one.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,21 +24,37 @@
 
 constexpr int kLeft = 40;
 constexpr int kTop = 40;
-constexpr int kWidth = 160;
-constexpr int kHeight = 120;
+constexpr int kDefaultWidth = 160;
+constexpr int kDefaultHeight = 120;
+// The largest WIDTH or HEIGHT accepted, far above the size of any preview.
+constexpr int kMaxSide = 4096;
 constexpr UINT_PTR kHoldTimer = 1;
 
 DWORD saverProcess;
 bool previewShown;
 bool topLevelShown;
+// The size of this program's window, which the saver's child has to fill.
+int hostWidth = kDefaultWidth;
+int hostHeight = kDefaultHeight;
+
+// Reads WIDTH or HEIGHT into side. Returns false and leaves side alone when the text is not
+// entirely a decimal number or the number is not from 1 to kMaxSide.
+bool ParseSide(const char* text, int& side) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxSide) return false;
+  side = static_cast<int>(value);
+  return true;
+}
 
 BOOL CALLBACK CheckChild(HWND child, LPARAM) {
   DWORD process = 0;
   GetWindowThreadProcessId(child, &process);
   RECT rect;
   GetClientRect(child, &rect);
-  if (process == saverProcess && IsWindowVisible(child) && rect.right == kWidth &&
-      rect.bottom == kHeight) {
+  if (process == saverProcess && IsWindowVisible(child) && rect.right == hostWidth &&
+      rect.bottom == hostHeight) {
     previewShown = true;
   }
   return TRUE;
@@ -62,7 +84,12 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc != 3) return 101;
+  // The size is given in full or not at all.
+  if (__argc != 3 && __argc != 5) return 101;
+  if (__argc == 5) {
+    if (!ParseSide(__argv[3], hostWidth)) return 101;
+    if (!ParseSide(__argv[4], hostHeight)) return 101;
+  }
   const UINT hold = static_cast<UINT>(std::atoi(__argv[2]));
 
   WNDCLASSA wc{};
@@ -72,9 +99,15 @@
   wc.lpszClassName = "PreviewHost";
   if (!RegisterClassA(&wc)) return 102;
   const HWND window =
-      CreateWindowExA(0, "PreviewHost", "Preview host", WS_POPUP | WS_VISIBLE, kLeft, kTop, kWidth,
-                      kHeight, nullptr, nullptr, instance, nullptr);
+      CreateWindowExA(0, "PreviewHost", "Preview host", WS_POPUP | WS_VISIBLE, kLeft, kTop,
+                      hostWidth, hostHeight, nullptr, nullptr, instance, nullptr);
   if (!window) return 103;
+  // A window of another size would make the saver look wrong in CheckChild, so this is told apart
+  // before the saver starts.
+  RECT area;
+  if (!GetClientRect(window, &area) || area.right != hostWidth || area.bottom != hostHeight) {
+    return 107;
+  }
   UpdateWindow(window);
 
   char commandLine[MAX_PATH + 40];
